The five functions that work on the device map each repeat the same steps to fetch the shared state and take its mutex. Three of them also repeat the same lookup and end-iterator check, and the failure paths of the default-configuration calls repeat the same error-and-return sequence. A new function could easily omit the lock and still compile. Locking, lookup and error return should each be written once, so that these functions show only what is particular to them. Results, error codes, reported sizes and stored bytes must stay exactly as they are.

Five functions use the device map: SetDefaultCommConfigW, GetDefaultCommConfigW, and the reset, addDevice and stored members of CommConfigStore. Each one begins its work with the same two statements, which bind a State reference from state() and construct a std::lock_guard on its mutex. Nothing connects the map to the mutex except that every author remembers to write the second statement. A function that fetches the state and goes straight to s.devices compiles just as well, and the mistake would only show up as an occasional data race.

The lookup is repeated as well. SetDefaultCommConfigW, GetDefaultCommConfigW and stored each call find on the map, compare the iterator with end(), and then reach the bytes through found->second. Only the reaction to a missing name differs: the first two set ERROR_FILE_NOT_FOUND and return FALSE, while stored returns an empty string. The third repetition is the pair of SetLastError followed by return FALSE, which occurs twice in SetDefaultCommConfigW and three times in GetDefaultCommConfigW.

I want a small class in the unnamed namespace, LockedDevices, that takes the mutex in its constructor and releases it when it is destroyed. It offers the three operations that the functions need: find, add and clear. A function written against this class cannot forget the lock, because constructing the object is what takes it. The State reference has to be declared before the lock_guard member, since members are initialised in declaration order and the guard needs state_.mutex.

The find member returns a pointer to the stored string, or null when the name is absent. A pointer suits both kinds of caller: the two configuration calls turn null into ERROR_FILE_NOT_FOUND, and stored turns it into an empty string. It must keep using the map's own find rather than the subscript operator, because the subscript would insert an empty entry for an unknown name. The pointer is only safe to use while the lock is held, so I state that in the comment on find. In each function the LockedDevices object is a local declared before the pointer, so it outlives every use of that pointer.

A smaller alternative is a free function that receives a State and a name and does only the lookup. That would remove the iterator checks, but the two locking statements would remain in all five functions, and the locking is the part where an omission does harm. The opposite alternative, one helper that validates, locks, looks up and reports the error, would not suit stored, which does not set an error when the name is missing. Separating the lock and lookup from the error return lets each function combine only what it needs.

For the error return, a helper named fail takes the error number, passes it to SetLastError and returns FALSE. Each failure then becomes a single return statement, and the error number can no longer be separated from the return value that goes with it. The short-buffer case in GetDefaultCommConfigW still has to write needed to *size first, so it keeps its block and only its last two statements become a call to fail.

The order of operations matters if behaviour is to stay the same. The parameter checks come before any locking today, and they still do. winlayer::toUtf8 runs while the mutex is held, and it still does, because the LockedDevices object is constructed before the call to find. The default configuration is also still built under the lock, since add performs the same subscript assignment from defaultConfig() that addDevice performs now. That assignment also means that adding an existing name again resets it to the defaults, as before. This is why the class has to come after defaultConfig.

Two lifetimes deserve a check. In stored, the returned std::string is copied from the map before the local LockedDevices object is destroyed, so the copy is made under the lock just as it is with the local lock_guard. In reset and addDevice, a temporary LockedDevices is enough, because it lives until the end of the full expression and therefore covers the whole call to clear or add.

Take a call to GetDefaultCommConfigW for u"COM9", a name that has not been added, with a valid size pointer. Under the present lines the iterator equals end(), the last error becomes ERROR_FILE_NOT_FOUND, and the result is FALSE with *size untouched. Under the new lines find returns null and fail sets the same error and returns the same FALSE, again before anything writes to *size. The map gains no entry in either version.

Now take u"COM1" directly after addDevice("COM1"), with a null config and *size equal to 0. The stored string has sizeof(COMMCONFIG) bytes, so needed is sizeof(COMMCONFIG) in both versions. Both write that value to *size, set ERROR_INSUFFICIENT_BUFFER and return FALSE. A second call with a buffer of that size copies the stored bytes, writes their count to *size and returns TRUE, since the std::max expression and the memcpy only change from found->second to the pointer.

No signature changes, so the port configuration code in spoolgate and its fuzz target need no adjustment. Its tests already compare the size of stored("COM1") with sizeof(COMMCONFIG), which covers part of the lookup. What a test should pin down is the behaviour that a refactor could disturb: an unknown name gives ERROR_FILE_NOT_FOUND from both calls and leaves stored empty for that name, a null config reports the needed size, and reset makes an added device unknown again.

@@ -41,70 +41,75 @@
     return std::string(reinterpret_cast<const char*>(&config), sizeof config);
 }
 
+// Sets the calling thread's last error and returns the FALSE that goes with it.
+BOOL fail(DWORD error) {
+    SetLastError(error);
+    return FALSE;
+}
+
+// The device map, with its mutex held for as long as the object lives.
+class LockedDevices {
+public:
+    LockedDevices() : state_(state()), lock_(state_.mutex) {}
+
+    // The configuration bytes of the device, or null for a name that has not been added. The
+    // pointer may be used only while this object lives.
+    std::string* find(const std::string& name) {
+        auto found = state_.devices.find(name);
+        return found == state_.devices.end() ? nullptr : &found->second;
+    }
+    void add(const std::string& name) { state_.devices[name] = defaultConfig(); }
+    void clear() { state_.devices.clear(); }
+
+private:
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
 }  // namespace
 
 BOOL SetDefaultCommConfigW(const char16_t* device, const COMMCONFIG* config, DWORD size) {
-    if (!device || !config || size < sizeof(COMMCONFIG)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.devices.find(winlayer::toUtf8(device));
-    if (found == s.devices.end()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!device || !config || size < sizeof(COMMCONFIG)) return fail(ERROR_INVALID_PARAMETER);
+    LockedDevices devices;
+    std::string* stored = devices.find(winlayer::toUtf8(device));
+    if (!stored) return fail(ERROR_FILE_NOT_FOUND);
     // `size` may exceed the structure; the bytes behind it are stored too, so the caller's buffer
     // must really be that long.
-    found->second.assign(reinterpret_cast<const char*>(config), size);
+    stored->assign(reinterpret_cast<const char*>(config), size);
     return TRUE;
 }
 
 BOOL GetDefaultCommConfigW(const char16_t* device, COMMCONFIG* config, DWORD* size) {
-    if (!device || !size) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.devices.find(winlayer::toUtf8(device));
-    if (found == s.devices.end()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
+    if (!device || !size) return fail(ERROR_INVALID_PARAMETER);
+    LockedDevices devices;
+    std::string* stored = devices.find(winlayer::toUtf8(device));
+    if (!stored) return fail(ERROR_FILE_NOT_FOUND);
     // A null `config` or a short buffer reports the needed size, so a caller can ask first and
     // allocate afterwards.
-    const DWORD needed = static_cast<DWORD>(std::max(found->second.size(), sizeof(COMMCONFIG)));
+    const DWORD needed = static_cast<DWORD>(std::max(stored->size(), sizeof(COMMCONFIG)));
     if (!config || *size < needed) {
         *size = needed;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return FALSE;
+        return fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    std::memcpy(config, found->second.data(), found->second.size());
-    *size = static_cast<DWORD>(found->second.size());
+    std::memcpy(config, stored->data(), stored->size());
+    *size = static_cast<DWORD>(stored->size());
     return TRUE;
 }
 
 namespace winlayer {
 
 void CommConfigStore::reset() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.devices.clear();
+    LockedDevices().clear();
 }
 
 void CommConfigStore::addDevice(const std::string& name) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.devices[name] = defaultConfig();
+    LockedDevices().add(name);
 }
 
 std::string CommConfigStore::stored(const std::string& name) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto found = s.devices.find(name);
-    return found == s.devices.end() ? std::string() : found->second;
+    LockedDevices devices;
+    std::string* found = devices.find(name);
+    return found ? *found : std::string();
 }
 
 }  // namespace winlayer
